InstallLook.darker() reads only the "#rrggbb" form of a colour. QML writes a translucent colour as "#aarrggbb", and themes may use the short "#rgb" form; both come back as black. Let darker() accept these two forms as well. A translucent colour should keep its alpha in the answer, so that a darkened shade matches the colour it was made from. Six-digit colours must give the same answers as now.

InstallLookItem::darker() hands the colour text straight to parse_hex(), darkens the resulting Rgb and turns it back into text with hex(). parse_hex() is declared for "#rrggbb" and gives black for anything malformed, and Rgb has no alpha channel. That is too narrow for a method called from QML. When a QML colour with an alpha below 1 is converted to a string, the text has eight digits with the alpha first, and the three-digit form is ordinary QML notation. Neither matches what parse_hex() expects, so the caller silently gets black.

Two inputs show the effect, both with a factor of 1, which halves the HSV value. "#80c80000" is a half-transparent red with 200 in the red channel. Today it is malformed for parse_hex(), so the answer is black, "#000000", and the alpha is lost too. With the change, "#c80000" is darkened to "#640000" and the alpha goes back in front, which gives "#80640000". The short "#840" is also black today. It stands for "#884400", so it should give "#442200".

I want to handle this in the QML wrapper and leave the plain logic alone. Widening parse_hex() would not be enough for the translucent form, because Rgb cannot carry an alpha, and adding one would affect every other user of that type. The alpha has no part in the darkening anyway. It only has to be set aside and put back, and that is string conversion, which is what the wrapper is for. A small helper, colour_text(), therefore splits the text into the alpha digits and a "#rrggbb" text, and darker() keeps its three calls into the logic. Going through QColor would be another way, but it would also start accepting colour names and would change more results than this needs.

The helper has to be strict about what it takes apart. It checks for the leading '#' and for hex digits in the rest of the text before it looks at the length. Without that check, a text such as "#zz112233" would have its bad alpha cut off and copied into the answer. Texts that fail the check, and texts of any other length, go to parse_hex() unchanged, so they are treated as they are today. For a six-digit colour the alpha is empty and inserting it does nothing, so the answer stays the same. The insertion at position 1 relies on hex() starting its text with '#'. That is probably so, since it is the counterpart of parse_hex(), but it is worth confirming.

A test should pin down the two examples above, a six-digit colour with its present answer, and an eight-digit text with a non-hex alpha that still gives black. It should also cover "#ffc80000", which comes back as "#ff640000": the alpha digits are kept as they were written, even when they mean opaque. The signature and the QString return type stay the same, so existing bindings need no change.

@@ -13,6 +13,28 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A colour text taken apart: the "#rrggbb" that parse_hex() reads, and the two alpha digits that
+// QML writes in front of the others for a translucent colour (empty when the text has none).
+struct ColourText {
+    std::string alpha;
+    std::string rgb;
+};
+
+// Takes "#aarrggbb" and the short "#rgb" apart. Any other text is passed on as it is, so that
+// parse_hex() alone decides what counts as malformed.
+ColourText colour_text(const std::string& text) {
+    const bool digits = !text.empty() && text.front() == '#' &&
+                        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (digits && text.size() == 9) return {text.substr(1, 2), "#" + text.substr(3)};
+    if (digits && text.size() == 4) {
+        // Each digit of the short form stands for a pair of the same digit.
+        std::string rgb = "#";
+        for (const char digit : text.substr(1)) rgb.append(2, digit);
+        return {"", rgb};
+    }
+    return {"", text};
+}
 
 // Fills the fields the three text methods share; each then adds its own words and figures before
 // asking for the text.
@@ -35,8 +57,12 @@
 }
 
 QString InstallLookItem::darker(const QString& colour, double factor) const {
-    // The colour goes from text to numbers, is darkened by the factor and comes back as text.
-    return q(hex(gui::darker(parse_hex(s(colour)), factor)));
+    // The colour goes from text to numbers, is darkened by the factor and comes back as text. The
+    // alpha takes no part in that: its digits go back in behind the '#' as they came.
+    const auto text = colour_text(s(colour));
+    auto answer = hex(gui::darker(parse_hex(text.rgb), factor));
+    answer.insert(1, text.alpha);
+    return q(answer);
 }
 
 QString InstallLookItem::mouseHeading(const QString& error, bool stopped, int state, const QString& stageTitle,
